The three main-window tests that run the guide's listed steps are all or nothing: whoever works on one answer must sit through that test's whole list, and the test filter cannot go below the test. Let the environment variable QA_MAINWINDOW_STEPS narrow these runs to chosen answers ("21500") or single steps ("21500:2"), separated by commas. Unset or empty, the tests run as today. A test with no chosen step should show as skipped. A value that cannot be read, or that names a step in none of the lists, must fail rather than look like a pass.

Each of the three tests, GuideMenusPagesAndListStepsRun, OrderAndColumnStepsRun and SelectionAndGroupStepsRun, has the same body. It makes a TQaScriptRun, asserts that Open succeeds, and passes one complete list to RunAll. The list functions take no argument and nothing stands between them and RunAll, so the choice is between the whole list and no run at all.

That is awkward for the person who changes one answer's script. The gtest filter selects by test name, and the name is that of a whole group. Somebody who works on answer 21500 has to run everything in GuideAndListSteps to see whether step 2 still works, or shorten the list by hand and remember to restore it. A temporarily shortened list is also easy to leave behind by mistake.

I considered a value-parameterised test, which would give each pair its own name. Every case would then open the main window for itself, and steps would no longer follow each other in one program. Some steps probably rely on what an earlier step left, such as a pinned stock list, so the default run would become a different test. I want the default run to stay exactly what it is, which points to an optional narrowing in front of RunAll.

An environment variable suits this better than a command-line flag, because the test program's main function probably belongs to gtest or to shared code, and this need is local to one file. I name it QA_MAINWINDOW_STEPS instead of something shorter, since other script tests may have lists of their own and should not react to a value meant for these three tests.

The format follows the data. The lists hold pairs of answer number and step, so a single step is written "21500:2" and a whole answer "21500", with commas between the parts. ReadStepPicks turns this into the existing TSteps type and uses step 0 for the whole answer. No separate type is needed, and because a written step must lie in 1 to 7, the 0 cannot be confused with something the user typed.

Unreadable text must not fall back to running everything or nothing. ReadStepPicks returns false for an empty part, a non-number, an answer number that is not positive, a step outside 1 to 7, and more than one colon. I deliberately split without skipping empty parts: if "," were read as no picks at all, it would mean the same as an unset variable, and the user would get the full run without knowing why.

There is a second kind of mistake: a value that is well formed but matches nothing, such as "21505" for "21500". If it were ignored, all three tests would merely skip. In "21500:2,21505" the wrong half would disappear entirely behind a run that passes. UnlistedPicks therefore compares each pick with all three lists and returns the ones that stand for no step, in the spelling the user would recognise. Any such pick fails the test with its name in the message.

The comparison has to cover all three lists and not only the group of the running test. A pick for 22800 is perfectly good even though OrderAndColumnStepsRun has no use for it. That test should be skipped, not failed. So the order in RunGroup is: read the text, reject what is unlisted anywhere, narrow this group, and skip if nothing remains. All of this comes before TQaScriptRun is made, so a skipped test does not open the main window.

PickSteps goes through the group and keeps the steps that some pick matches. Going through the group, and not through the picks, keeps the list's own order and runs a step once even if the user names it twice or names both the answer and one of its steps. Without any picks it returns the group unchanged, which is what preserves today's behaviour.

Take the value "22800". At present nothing in the three tests reads it, so each of them opens the window and runs its complete list. With the new code it is read as the pair 22800 and 0. The first two tests find no match and are skipped, and SelectionAndGroupStepsRun calls RunAll with steps 1, 2 and 4 of that answer only.

Take "21500:4" as the other example. It is read without complaint, because 4 lies in the range 1 to 7, but the lists have no such pair. UnlistedPicks returns "21500:4", and each of the three tests fails with that text before a window is opened. With the variable unset, qEnvironmentVariable gives an empty string, the picks stay empty, and every group goes to RunAll in full.

One limit should be stated where the variable is defined. A narrowed run starts from the freshly opened program, so a step that depends on an earlier one may behave differently when it runs alone. I do not try to work out such dependencies, because the lists do not record them. The comment tells the user to pick the earlier step as well, and picking the whole answer is the easy way to do that.

The common body moves into RunGroup, so the three tests cannot drift apart in how they treat the variable. It is a void function, which the fatal assertions and GTEST_SKIP require, because both return from the function they stand in. Nothing follows the RunGroup call in any of the three tests, so returning early there is enough. The assertion on Open stays as it is and still guards the call to RunAll.

The narrowing needs tests of its own, since a mistake in it would quietly reduce what is checked. They call the helpers directly with fixed values and need neither the environment nor a window. One test pins down the accepted spellings and the rejected ones, including "21500:0", "21500:8" and the trailing comma. Another pins down that no picks leave a group whole, that repeated and reversed picks follow the list's order, and that another group's answer selects nothing. The last one checks that only the unlisted picks are named.

@@ -1,14 +1,19 @@
 // The answers about the main window, its stock list and columns, the group
 // window, the guide itself: every step runs on the sample data, and the
 // steps that change state, jump, run as a sequence or drive a dialog do
-// what their answers show.
+// what their answers show. The environment variable QA_MAINWINDOW_STEPS
+// narrows the runs of the listed steps to chosen answers or steps.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -59,6 +64,61 @@
   return steps;
 }
 
+// Narrows the runs of the lists above, for work on one answer: answers
+// ("21500") and single steps ("21500:2"), separated by commas. Unset or
+// empty, every listed step runs. A narrowed run starts from the program as
+// it opens: a step that builds on an earlier one is picked together with it.
+constexpr char StepsVariable[] = "QA_MAINWINDOW_STEPS";
+
+// Reads Text into Picks, step 0 standing for the whole answer; false when a
+// part of it is neither an answer nor a step 1..7 of one.
+bool ReadStepPicks(const QString& text, TSteps& picks) {
+  picks.clear();
+  if (text.isEmpty()) return true;
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    const QStringList fields = part.trimmed().split(u':');
+    if (fields.size() > 2) return false;
+    const bool single = fields.size() == 2;
+    bool qaOk = false;
+    bool stepOk = true;
+    const int qaNo = fields[0].toInt(&qaOk);
+    const int step = single ? fields[1].toInt(&stepOk) : 0;
+    if (!qaOk || !stepOk || qaNo <= 0) return false;
+    if (single && (step < 1 || step > 7)) return false;
+    picks.emplace_back(qaNo, step);
+  }
+  return true;
+}
+
+// The steps of Group that Picks stand for, each once and in the group's
+// order; the whole group without picks.
+TSteps PickSteps(const TSteps& group, const TSteps& picks) {
+  if (picks.empty()) return group;
+  TSteps picked;
+  for (const auto& step : group) {
+    const bool wanted = std::any_of(picks.begin(), picks.end(), [&step](const auto& pick) {
+      return pick.first == step.first && (pick.second == 0 || pick.second == step.second);
+    });
+    if (wanted) picked.push_back(step);
+  }
+  return picked;
+}
+
+// The picks that stand for no step of any list, as they are written.
+QStringList UnlistedPicks(const TSteps& picks) {
+  QStringList unlisted;
+  for (const auto& pick : picks) {
+    bool listed = false;
+    for (const TSteps* group : {&GuideAndListSteps(), &ColumnSteps(), &SelectionSteps()})
+      listed = listed || !PickSteps(*group, TSteps{pick}).empty();
+    if (listed) continue;
+    unlisted << (pick.second == 0 ? QString::number(pick.first)
+                                  : QStringLiteral("%1:%2").arg(pick.first).arg(pick.second));
+  }
+  return unlisted;
+}
+
 // A closed dialog hands the activation back to the main window on a
 // desktop; the offscreen platform leaves no window active, and the keys a
 // step sends would go nowhere.
@@ -80,6 +140,22 @@
     EXPECT_TRUE(run.Messages.Errors().isEmpty()) << run.Messages.Errors().join(u'\n').toStdString();
     EXPECT_TRUE(QaMissingNames().isEmpty()) << QaMissingNames().join(u' ').toStdString();
   }
+}
+
+// Opens the program and runs the steps of Group, or those of them that
+// StepsVariable picks; the test is skipped when it picks none of them.
+void RunGroup(const TSteps& group) {
+  const QString text = qEnvironmentVariable(StepsVariable);
+  TSteps picks;
+  ASSERT_TRUE(ReadStepPicks(text, picks)) << StepsVariable << " cannot be read: " << text.toStdString();
+  const QStringList unlisted = UnlistedPicks(picks);
+  ASSERT_TRUE(unlisted.isEmpty()) << StepsVariable << " names no listed step: " << unlisted.join(u' ').toStdString();
+  const TSteps steps = PickSteps(group, picks);
+  if (steps.empty()) GTEST_SKIP() << StepsVariable << " picks no step of this group";
+
+  TQaScriptRun run;
+  ASSERT_TRUE(run.Open());
+  RunAll(run, steps);
 }
 
 // The sequence button of answer QANo, and its continuations run out.
@@ -140,21 +216,51 @@
 }  // namespace
 
 TEST(QaScriptsMainWindowTest, GuideMenusPagesAndListStepsRun) {
-  TQaScriptRun run;
-  ASSERT_TRUE(run.Open());
-  RunAll(run, GuideAndListSteps());
+  RunGroup(GuideAndListSteps());
 }
 
 TEST(QaScriptsMainWindowTest, OrderAndColumnStepsRun) {
-  TQaScriptRun run;
-  ASSERT_TRUE(run.Open());
-  RunAll(run, ColumnSteps());
+  RunGroup(ColumnSteps());
 }
 
 TEST(QaScriptsMainWindowTest, SelectionAndGroupStepsRun) {
-  TQaScriptRun run;
-  ASSERT_TRUE(run.Open());
-  RunAll(run, SelectionSteps());
+  RunGroup(SelectionSteps());
+}
+
+// What the narrowing variable may say, and what it may not.
+TEST(QaScriptsMainWindowTest, StepPicksAreReadFromTheirText) {
+  TSteps picks = {{21500, 2}};
+  EXPECT_TRUE(ReadStepPicks(QString(), picks));
+  EXPECT_TRUE(picks.empty());
+  EXPECT_TRUE(ReadStepPicks(QStringLiteral("21500"), picks));
+  EXPECT_EQ(picks, (TSteps{{21500, 0}}));
+  EXPECT_TRUE(ReadStepPicks(QStringLiteral(" 22520:7, 21500 "), picks));
+  EXPECT_EQ(picks, (TSteps{{22520, 7}, {21500, 0}}));
+
+  for (const char* text : {",", "21500,", "abc", "0", "-1", "21500:", ":2", "21500:0", "21500:8", "21500:1:2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadStepPicks(QLatin1String(text), picks));
+  }
+}
+
+// The picked steps run once each and in the list's order, however they are
+// written; the answers of another group leave nothing to run.
+TEST(QaScriptsMainWindowTest, StepPicksNarrowAGroupInItsOrder) {
+  EXPECT_EQ(PickSteps(SelectionSteps(), TSteps()), SelectionSteps());
+  const TSteps answer = {{22800, 0}};
+  EXPECT_EQ(PickSteps(SelectionSteps(), answer), (TSteps{{22800, 1}, {22800, 2}, {22800, 4}}));
+  EXPECT_TRUE(PickSteps(ColumnSteps(), answer).empty());
+  const TSteps reversed = {{22520, 7}, {22520, 6}, {22520, 7}};
+  EXPECT_EQ(PickSteps(SelectionSteps(), reversed), (TSteps{{22520, 6}, {22520, 7}}));
+}
+
+// A pick that no list holds is named, whichever group the others are in.
+TEST(QaScriptsMainWindowTest, StepPicksOutsideTheListsAreNamed) {
+  EXPECT_TRUE(UnlistedPicks(TSteps()).isEmpty());
+  const TSteps listed = {{11000, 4}, {22000, 0}, {22800, 4}};
+  EXPECT_TRUE(UnlistedPicks(listed).isEmpty());
+  const TSteps mixed = {{21500, 4}, {21500, 5}, {21505, 0}};
+  EXPECT_EQ(UnlistedPicks(mixed).join(u' ').toStdString(), "21500:4 21505");
 }
 
 // "when unpinned": the first time pins the list, the second changes nothing.
